The progress store tests leave several promises about lock lists unchecked. Nothing pins down what happens to a 33rd flag, to unlock numbers outside 1 to 32, or to a repeated unlock. The kamikaze and launcher unlocks are not exercised, and saving is judged only by the dirty flag, never by what is in the file. Please extend the tests to cover these cases, along with short default lists for missions and dropped list writes when there is no preference system. A mistake here silently costs players items they have unlocked.

The tests around lock lists are good on the ordinary path and thin at the edges. The encoding test packs 32 locked flags and reads them back, the unlock test clears one firearm bit and one bomber bit, and the last test shows that a missing preference system falls back to defaults. What I miss are the limits that ProgressStore documents: flags past 32 are left out, an unlock number outside 1 to 32 changes nothing, lock lists flush at once and mission lists do not. Any of these could break today with the present checks still passing.

The 33rd flag is the clearest example. The present case stops at `Flags all(32, true)`, which never asks for a bit that does not exist. I want a list of 33 flags where only index 1 and index 32 are locked. The right number is 2, because index 1 is worth 2 and index 32 has no bit. A packer that shifts without a bound would typically wrap index 32 round to bit 0 and give 3, which locks the first item. The 32-flag case gives the same result for both packers, so it cannot tell them apart.

I choose index 1 as the companion flag on purpose. If index 32 were the only locked flag, the expected number would be 0, and a packer that gave up on long lists altogether would also return 0. With 2 as the expected number, the check also says that the flags that do fit are kept.

For mission texts, the present cases include a text that is shorter than the list, with defaults for the missing missions. In that case the defaults cover the full length, and the text and the defaults differ only where the text locks a mission. I add the opposite direction: "00" with three locked defaults must read as open, open, locked, since a stored "0" is an answer and not a gap. I also add defaults that run out: "0" read as four flags with two locked defaults gives false, true, false, false.

In the firearm part, the stored number goes from 14 to 10 when firearm 3 is unlocked. An implementation that flips the bit instead of clearing it passes that check just as well. Calling `UnlockFirearm(3)` a second time separates the two: clearing leaves 10, while flipping goes back to 14 and locks the firearm again. This belongs directly after the first unlock, where the mask is already set up.

The menu manager has four unlock calls of this shape, for kamikaze, bomber and launcher warheads and for firearms, and each should touch its own key. The unlock test covers only the firearm and the bomber calls. A swapped key is a likely slip in code that repeats the same pattern four times, so I prefer one table over all four to two more copies of the existing block. Each row holds a key, a pointer to the unlock method, a number and the remaining mask.

The table works because every key starts at 15 and every class unlocks a different number, which leaves 14, 13, 11 and 7. All unlocks run before any mask is compared. If launcher and kamikaze were swapped, both rows would fail, because each key would show the other's mask. If every class unlocked number 1, all four masks would be 14 and the swap would go unnoticed. I compare the stored numbers rather than the manager's lists here, since the question is which key is written.

The bounds of the unlock number are better tested on ProgressStore itself than through the manager, because the rule is stated there and any check in the manager would only blur it. I build a ProgressStore on the fixture's preference store, save 32 locked flags and try -1, 0 and 33. After each of these the whole list must still be locked. Then numbers 1 and 32 must open the first and the last flag and leave the rest alone. Number 33 matters for the same reason as the 33rd flag: a wrapped shift would open the first item.

Saving needs a stronger check than `IsDirty()`. That flag says what the store believes, while the player depends on the file. PreferenceStore exposes its directory and loads the file when it is constructed, so a second store on the same directory reads what has really been written. Restarting the whole game would show the same thing, but it would bring the menu's own startup steps into a test that is about one write. I save a launcher list of true, false, true, true and expect 13 from the second store.

Mission lists follow the other rule, since `SaveBoolArray` has no flush of its own. After saving "0010" the store must be dirty and a fresh store must not yet read "0010"; after `Flush` it must. The scene starts that list as "0111", so the new text is a genuine change and the dirty check does not depend on how the store treats an identical value. Checking both kinds of list in one test puts the contrast where a later reader will look for it.

Two smaller cases complete the picture. The test for absent keys reads a deleted launcher key as open, but never unlocks under one; unlocking warhead 2 there must still give 0, not a mask with the other items locked. The test without a preference system writes `Money` and one unlock, but no lists. `SaveLocks`, `SaveBoolArray` and `Flush` must be harmless there too, and both lists must read as open afterwards. I save locked flags in that case so that a write that was kept by mistake would show.

None of this calls for a change in the program, and the existing checks stay as they are. The comment at the top does need attention, because it says that the fixture tests go through the menu manager, which is no longer the whole truth once some use a ProgressStore directly and read the file. The one assumption I make about the fixture is that `Store()` returns a reference to its PreferenceStore. That is probably safe, since the class cannot be copied and the tests already call `SetInt` and `IsDirty` on the result.

@@ -1,8 +1,9 @@
 /*
  * Checks how lock lists are stored and read back, where true means locked. Firearm and warhead
  * lists are packed into one number with a bit per item, while mission lists are texts with a digit
- * per mission. The encoding tests call the static conversions alone, the fixture tests go through
- * the menu manager and compare its lists with the store, and the last test runs without a
+ * per mission. The encoding tests call the static conversions alone. The fixture tests go through
+ * the menu manager, or through a ProgressStore on the fixture's preferences, and compare the
+ * results with the store or with the file it has written. The last test runs without a
  * preference system. In both forms the reader passes the count it wants, whatever length was
  * stored.
  */
@@ -41,6 +42,11 @@
     // All 32 flags locked uses the sign bit and still comes back whole.
     Flags all(32, true);
     EXPECT_EQ(ProgressStore::UnpackLocks(ProgressStore::PackLocks(all), 32), all);
+    // A 33rd flag has no bit: it is left out, while the flags that fit are kept.
+    Flags tooMany(33, false);
+    tooMany[1] = true;
+    tooMany[32] = true;
+    EXPECT_EQ(ProgressStore::PackLocks(tooMany), 2) << "a flag past the 32nd changed the stored number";
 }
 
 TEST(ProgressStoreEncoding, MissionListsAreTextsOfDigits) {
@@ -56,6 +62,9 @@
               (Flags{false, true, true, true}));
     // With no defaults given, a mission past the end of the text reads as open.
     EXPECT_EQ(ProgressStore::FromFlagString("01", 3), (Flags{false, true, false}));
+    // A stored "0" wins over a locked default, and defaults that end early leave the rest open.
+    EXPECT_EQ(ProgressStore::FromFlagString("00", 3, {true, true, true}), (Flags{false, false, true}));
+    EXPECT_EQ(ProgressStore::FromFlagString("0", 4, {true, true}), (Flags{false, true, false, false}));
 }
 
 class ProgressStoreTest : public MenuTest {};
@@ -71,6 +80,9 @@
     EXPECT_EQ(Store().GetInt("FirearmLockStatus"), 10);
     EXPECT_EQ(Manager().firearmLockStatus, (Flags{false, true, false, true}));
     EXPECT_EQ(Store().GetInt("KamikazeWarheadLockStatus"), 6) << "unlocking a firearm touched the warheads";
+    // The bit is cleared, not flipped, so the same number again changes nothing.
+    Manager().UnlockFirearm(3);
+    EXPECT_EQ(Store().GetInt("FirearmLockStatus"), 10) << "a second unlock locked the firearm again";
 
     Store().SetInt("BomberWarheadLockStatus", 14);
     // Held as a copy, so that a change to the manager's own list would show in the comparison
@@ -83,12 +95,64 @@
     EXPECT_FALSE(Store().IsDirty()) << "an unlock by number must reach the disk at once";
 }
 
+TEST_F(ProgressStoreTest, EachClassUnlocksUnderItsOwnKey) {
+    OpenMenu();
+    // Each class unlocks a different number of the mask 15, so that swapped keys would show.
+    struct Case {
+        const char* key;
+        void (MenuManager::*unlock)(int);
+        int number;
+        int32_t mask;
+    } cases[] = {
+        {"KamikazeWarheadLockStatus", &MenuManager::UnlockKamikazeWarhead, 1, 14},
+        {"BomberWarheadLockStatus", &MenuManager::UnlockBomberWarhead, 2, 13},
+        {"LauncherWarheadLockStatus", &MenuManager::UnlockLauncherWarhead, 3, 11},
+        {"FirearmLockStatus", &MenuManager::UnlockFirearm, 4, 7},
+    };
+    for (const Case& c : cases) Store().SetInt(c.key, 15);
+    for (const Case& c : cases) (Manager().*c.unlock)(c.number);
+    for (const Case& c : cases) EXPECT_EQ(Store().GetInt(c.key), c.mask) << c.key;
+}
+
+TEST_F(ProgressStoreTest, UnlockNumbersRunFromOneToThirtyTwo) {
+    OpenMenu();
+    ProgressStore progress(&Store());
+    Flags expected(32, true);
+    progress.SaveLocks("FirearmLockStatus", expected);
+    for (int number : {-1, 0, 33}) {
+        progress.UnlockNumber("FirearmLockStatus", number);
+        EXPECT_EQ(progress.LoadLocks("FirearmLockStatus", 32), expected) << "unlock number " << number;
+    }
+    progress.UnlockNumber("FirearmLockStatus", 1);
+    progress.UnlockNumber("FirearmLockStatus", 32);
+    expected[0] = false;
+    expected[31] = false;
+    EXPECT_EQ(progress.LoadLocks("FirearmLockStatus", 32), expected);
+}
+
+TEST_F(ProgressStoreTest, LockListsReachTheFileAtOnceAndMissionListsOnFlush) {
+    OpenMenu();
+    ProgressStore progress(&Store());
+    // A new store on the same directory knows only what the file holds.
+    progress.SaveLocks("LauncherWarheadLockStatus", {true, false, true, true});
+    EXPECT_EQ(PreferenceStore(Store().Directory()).GetInt("LauncherWarheadLockStatus"), 13);
+
+    // The scene starts this list as "0111", so the text below is a real change.
+    progress.SaveBoolArray("KamikazeMissionsTwo", {false, false, true, false});
+    EXPECT_TRUE(Store().IsDirty());
+    EXPECT_NE(PreferenceStore(Store().Directory()).GetString("KamikazeMissionsTwo"), "0010");
+    progress.Flush();
+    EXPECT_EQ(PreferenceStore(Store().Directory()).GetString("KamikazeMissionsTwo"), "0010");
+}
+
 TEST_F(ProgressStoreTest, AbsentKeysReadAsEverythingUnlocked) {
     OpenMenu();
     Store().DeleteKey("KamikazeMissionsTwo");
     Store().DeleteKey("LauncherWarheadLockStatus");
     EXPECT_EQ(Manager().LoadBoolArray("KamikazeMissionsTwo", 4), (Flags{false, false, false, false}));
     EXPECT_EQ(Manager().LoadLauncherWarheadLockStatus(), (Flags{false, false, false, false}));
+    Manager().UnlockLauncherWarhead(2);
+    EXPECT_EQ(Store().GetInt("LauncherWarheadLockStatus"), 0) << "unlocking under an absent key locked items";
     Manager().SaveBoolArray("KamikazeMissionsTwo", {false, true, true});
     EXPECT_EQ(Store().GetString("KamikazeMissionsTwo"), "011");
     EXPECT_EQ(Manager().LoadBoolArray("KamikazeMissionsTwo", 2), (Flags{false, true}));
@@ -105,6 +169,12 @@
     EXPECT_FALSE(store.Has("Money"));
     EXPECT_EQ(store.GetInt("Money", 7), 7);
     EXPECT_EQ(store.LoadBoolArray("KamikazeMissionsOne", 2), (Flags{false, false}));
+    // Whole lists are dropped in the same way, and a flush has nothing to do.
+    store.SaveLocks("DecalLockStatus", {false, true, true});
+    store.SaveBoolArray("KamikazeMissionsOne", {true, true});
+    store.Flush();
+    EXPECT_EQ(store.LoadLocks("DecalLockStatus", 3), (Flags{false, false, false}));
+    EXPECT_EQ(store.LoadBoolArray("KamikazeMissionsOne", 2), (Flags{false, false}));
 }
 
 }  // namespace
